The test that `wordlark edit` refuses a read-only directory gives write access back only when it runs to the point where it undoes its own setup. If the remount assertion fails, or the program run throws, a mount or a write-protected directory stays behind. Removing the temporary directory can then fail and take the whole test program down. Write access should return however that test ends, and a failure to restore it should be reported. The two tests for write-protected files and read-only directories should also notice a refusal that still alters the test file or the permissions that caused it.

The read-only directory test arranges its situation in one of two ways. Root gets a tmpfs mounted over `shared` and then remounted with `MS_RDONLY`, because permissions do not stop root. Any other user gets `shared` with only `owner_read` and `owner_exec`. Both are undone by plain statements after `edit(shared)` returns, and the comment there says this happens before the checks so that the directory can be removed whatever they find. That reasoning covers failing checks, but not the ways of leaving the test before those statements.

There are two such ways. The first is the second `ASSERT_EQ` around `mount`: a fatal assertion returns from the test body, and by then the first `mount` has already succeeded. The second is an exception. `edit` ends in `testing::runWordlark`, which kills a program that hangs for 10 s and then throws. In that case neither `umount2` nor the call that sets `owner_all` is reached.

What follows is worse than one red test. The temporary directory belongs to an object in the fixture whose destructor calls `std::filesystem::remove_all` without an error code. With a mount still in place, or with `shared` lacking write permission, that call cannot remove everything and throws. A destructor is implicitly `noexcept`, so the exception becomes `std::terminate`, and the remaining tests of that program never run. Under root the mount can also outlive the process.

Take the root path with a remount that returns -1. Under the present lines the assertion records the failure and returns, the tmpfs stays mounted on `shared`, and the fixture's cleanup then tries to delete a directory that is a mount point. Under the new lines `mounted_` is already true when the remount fails, so the destructor of the protecting object calls `umount2`. By the time the fixture cleans up, `shared` is an ordinary empty directory, and the only consequence is one failed test that carries the `strerror` text.

Take the other path, as an ordinary user, with a program that hangs. At present the exception leaves `shared` at mode 0500 with `ANIMALS.TST` inside, and the file cannot be unlinked from there. With the new lines, unwinding runs the same destructor, the mode goes back to `owner_all`, and removal works. The test still fails because of the exception, which is the right result, but the tests after it get their turn.

The fix is therefore to tie the protection to an object's lifetime. `FileSizeCap`, which this file already uses for the disk-full test, works the same way: the cap goes with the object so that a failing test cannot leave it on. A `try` block around `edit` would cover the exception but not the early return from the assertion. Undoing the setup in a `TearDown` would make every test of the fixture carry state that matters to only one of them.

I split setup from construction. The constructor of `ReadOnlyDirectory` only stores the path, and `placeAndProtect` does the work, because the `ASSERT_*` macros need a function that returns `void`. A fatal failure in a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to run the program in a directory that is not protected and add misleading failures to the real one.

The two flags record what there is to undo. `mounted_` is set only after the first `mount` succeeds, so a refused mount does not lead to an unmount of something that was never there. `narrowed_` is set just before the permissions change, since setting `owner_all` on a directory that was not narrowed does no harm. Each process takes only one of the two branches, so at most one flag is true.

The destructor must not throw, so it uses the `fs::permissions` overload that takes a `std::error_code`. It reports problems with `EXPECT_EQ` and `EXPECT_FALSE`, which are non-fatal and allowed in a destructor. This also closes a smaller hole: the present code ignores the result of `umount2`, so a failed unmount shows up only later, as a removal error with no hint of its cause.

The other weakness is in what the two refusal tests look at. Both check the status, the message, that the editor did not run and that the temporary directory is empty. Neither looks at the test file afterwards. For the write-protected file this matters, because its directory stays writable: a program could rename a fresh copy over `ANIMALS.TST`, or widen its mode, and still print the expected refusal.

With the present lines, such a program would pass. If it left `VOL Animals` with altered entries under the same name, nothing in the test would read it. With the new lines, `testing::readFile` is compared with `animals`, and the mode is compared with `fs::perms::owner_read`, the value the test itself set. A refusal that leaves the file alone satisfies both, so I expect the program to pass them as it stands.

The read-only directory needs a little care about when the file is read. As root, the present test writes `ANIMALS.TST` twice, once below the mount and once on it, and both copies hold the same bytes. Reading the name after `umount2` would give the hidden copy, and the comparison would prove nothing. The new helper writes the file only once, on the mount when there is one, and the checks run while the protection is still in place, so they read the file that the program had in front of it.

For an ordinary user the file itself is writable there and only its directory is not, so writing in place would succeed, and the comparison of bytes is a real check. I also record the mode of `shared` after it is protected and compare it after the run. A fixed value would not do, because the tmpfs root has a mode of its own. Comparing before with after fits both branches and catches a program that gives itself write permission to get past the obstacle.

The rest is small. The file uses `errno` while including only `<cstring>`, so `<cerrno>` belongs there, and the new class needs `<system_error>` and `<utility>`. The remount assertion gains the `strerror` text that the first mount already has. The comment at the top should say that a refusal leaves the test file as it was, since the tests now hold the program to that. The expected status and message of both refusals stay exactly as they are.

@@ -1,15 +1,18 @@
 // `wordlark edit` as a script runs it, with an editor of the test's own: what it refuses before
-// the editor starts, and what it does when the test file changes while the editor is open or
-// the text cannot be written for the editor.
+// the editor starts, leaving the test file as it was, and what it does when the test file changes
+// while the editor is open or the text cannot be written for the editor.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/verb_process_fixture.hpp"
 #include "support/file_size_cap.hpp"
@@ -69,6 +72,53 @@
     fs::path elsewhere() const { return directory() / "elsewhere"; }
 
     fs::path temporary_;
+};
+
+// Keeps a directory from being written while the object lives: a read-only mount for root, whom
+// permissions do not stop, else a directory without write permission. The destructor undoes it on
+// every way out of a test, also after a failed assertion or a run that throws. Otherwise the
+// fixture could not remove its temporary directory, and the error thrown from that destructor
+// would end the whole test program.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(fs::path path) : path_(std::move(path)) {}
+    ~ReadOnlyDirectory() {
+        if (mounted_) {
+            EXPECT_EQ(umount2(path_.c_str(), MNT_DETACH), 0) << strerror(errno);
+        }
+        if (narrowed_) {
+            // The overload with an error code, because a destructor must not throw.
+            std::error_code failure;
+            fs::permissions(path_, fs::perms::owner_all, failure);
+            EXPECT_FALSE(failure) << failure.message();
+        }
+    }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+    // Writes one file into the directory, then takes writing away. Not part of the constructor,
+    // where the ASSERT macros cannot be used; call it within ASSERT_NO_FATAL_FAILURE.
+    void placeAndProtect(const std::string& name, const std::string& bytes) {
+        const std::string file = (path_ / name).string();
+        if (geteuid() == 0) {
+            ASSERT_EQ(mount("tmpfs", path_.c_str(), "tmpfs", 0, nullptr), 0) << strerror(errno);
+            mounted_ = true;
+            // Written onto the new mount, which would hide a file placed earlier, and before the
+            // remount makes writing impossible.
+            testing::writeFile(file, bytes);
+            ASSERT_EQ(mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
+                << strerror(errno);
+        } else {
+            testing::writeFile(file, bytes);
+            narrowed_ = true;
+            fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+        }
+    }
+
+private:
+    fs::path path_;
+    bool mounted_ = false;
+    bool narrowed_ = false;
 };
 
 enum class Deck { plain, hardLinked, symlinked };
@@ -174,6 +224,10 @@
     const ProcessResult result = edit(directory());
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "wordlark: ANIMALS.TST: can't be changed: Permission denied\n");
+    // The writable directory would let a new file be renamed over this one, and the owner may
+    // change the mode, so the missing write permission alone protects neither.
+    EXPECT_EQ(testing::readFile((directory() / "ANIMALS.TST").string()), animals);
+    EXPECT_EQ(fs::status(directory() / "ANIMALS.TST").permissions(), fs::perms::owner_read);
     EXPECT_FALSE(editorRan());
     EXPECT_TRUE(temporaryDirectoryEmpty());
 }
@@ -204,33 +258,23 @@
     EXPECT_TRUE(temporaryDirectoryEmpty());
 }
 
-// A read-only mount for root, whom permissions do not stop, else a directory without write
-// permission.
+// The checks run while the directory is still protected, so they read the very file that the
+// program had before it, on the mount if there is one.
 TEST_F(EditVerbProcessTest, AReadOnlyDirectoryIsRefusedBeforeTheEditorStarts) {
     const fs::path shared = directory() / "shared";
     fs::create_directory(shared);
-    testing::writeFile((shared / "ANIMALS.TST").string(), animals);
-    const bool asRoot = geteuid() == 0;
-    if (asRoot) {
-        ASSERT_EQ(mount("tmpfs", shared.c_str(), "tmpfs", 0, nullptr), 0) << strerror(errno);
-        // The new mount hides the copy written above, so the test file is written again, before
-        // the remount makes writing impossible.
-        testing::writeFile((shared / "ANIMALS.TST").string(), animals);
-        ASSERT_EQ(mount(nullptr, shared.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    } else {
-        fs::permissions(shared, fs::perms::owner_read | fs::perms::owner_exec);
-    }
+    ReadOnlyDirectory protection(shared);
+    ASSERT_NO_FATAL_FAILURE(protection.placeAndProtect("ANIMALS.TST", animals));
+    // Taken from the directory, because the root of a mount has a mode of its own.
+    const fs::perms modeBefore = fs::status(shared).permissions();
     placeEditor();
     const ProcessResult result = edit(shared);
-    if (asRoot) {
-        // Undone before the checks, so that the directory can be removed afterwards whatever they
-        // find.
-        umount2(shared.c_str(), MNT_DETACH);
-    } else {
-        fs::permissions(shared, fs::perms::owner_all);
-    }
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "wordlark: ANIMALS.TST: can't be changed: this directory is read-only\n");
+    // Without a mount the file itself can still be written in place, and the owner could give the
+    // directory its write permission back.
+    EXPECT_EQ(testing::readFile((shared / "ANIMALS.TST").string()), animals);
+    EXPECT_EQ(fs::status(shared).permissions(), modeBefore);
     EXPECT_FALSE(editorRan());
     EXPECT_TRUE(temporaryDirectoryEmpty());
 }
